With TB_DUMP set, the window versus off-screen comparison writes only the two pictures, shown and expected. When too many pixels differ, the printed count does not say where they are, and finding them by eye is slow. TB_DUMP should also give a third picture that marks the pixels counted as differing and makes smaller differences visible. The comparison's limits and the two existing pictures stay as they are.

The comparison reduces each pixel to `worst`, its largest channel difference. It adds that to `sum` and increments `off` when `worst` is above 24. Only the totals survive the loop, so a failure reports how many pixels differ but not where. The TB_DUMP block runs before the loop and can therefore write only `shown` and `expected`. A cluster of wrong pixels on one knob and a thin scatter along every edge can give the same count, although they point to quite different causes.

The loop already has the missing information, so I fill the third picture there. I could compute the differences a second time inside the TB_DUMP block, but then the threshold would stand in two places and the picture could drift away from the count. With a single `isOff` per pixel, the red pixels are exactly the ones that `off` counts. This means the dump has to move below the loop. It still comes before the summary line is printed, and it still runs whether or not the comparison would pass. The size assertions stay ahead of it, as they are now.

A pixel that counts as off becomes pure red. Any other pixel becomes grey at eight times `worst`, because a raw difference of 5 or 10 is almost black on a screen. Take shown (100, 50, 30) against expected (90, 80, 30): `worst` is 30, so today the pixel only adds 30 to `sum` and one to `off`, and with the change it is also written as (255, 0, 0). With expected (90, 50, 30) instead, `worst` is 10. Today that leaves a trace only in `sum`, and with the change the pixel is written as (80, 80, 80). The boundary is safe: a `worst` of 24 is not off and gives 192, which fits in a byte, while 25 is already red. Equal pixels come out black.

The new `Image` starts as a copy of `shown`, which gives it the right width, height and buffer size, and the loop then overwrites the three colour channels of each pixel. It is built even when TB_DUMP is unset. At 378 x 591 pixels and four bytes each that is under a megabyte, so a condition inside the loop is not worth having. The list of pictures gets an explicit pair type, since the new picture is not const and its pair would otherwise deduce a different type from the other two. The file names still come from the prefix with no separator added, so the existing two keep their names.

The checks themselves need no change: `off` and `sum` accumulate as before, and both limits are compared against the same values. I add no assertion on the third picture, because it is a diagnostic derived from numbers the test already checks. One thing I leave alone is that the result of `std::fopen` is used unchecked, so a prefix that points to a missing directory is as much the caller's responsibility as it is today.

@@ -105,16 +105,9 @@
   ASSERT_EQ(shown.h, 591);
   ASSERT_EQ(expected.w, shown.w);
   ASSERT_EQ(expected.h, shown.h);
-  // TB_DUMP is used as a prefix with no separator added, giving e.g. "/tmp/x/" + "shown.ppm";
-  // binary PPM has no alpha, so only 3 of each pixel's 4 bytes are written.
-  if (const char* dump = std::getenv("TB_DUMP")) {
-    for (const auto& [img, name] : {std::make_pair(&shown, "shown"), std::make_pair(&expected, "expected")}) {
-      FILE* f = std::fopen((std::string(dump) + name + ".ppm").c_str(), "wb");
-      std::fprintf(f, "P6 %d %d 255\n", img->w, img->h);
-      for (size_t i = 0; i < img->px.size(); i += 4) std::fwrite(&img->px[i], 1, 3, f);
-      std::fclose(f);
-    }
-  }
+  // Where the two differ, for TB_DUMP: red for a pixel that counts as off, else grey at eight
+  // times its largest channel difference (24 gives 192), so that small differences show too.
+  Image difference = shown;
   // Rasterisation may differ in a few edge pixels (window and off-screen surfaces).
   size_t off = 0;
   double sum = 0.0;
@@ -124,7 +117,24 @@
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown.px[i + c] - expected.px[i + c]));
     sum += worst;
-    if (worst > 24) ++off;
+    const bool isOff = worst > 24;
+    if (isOff) ++off;
+    const uint8_t grey = static_cast<uint8_t>(isOff ? 0 : worst * 8);
+    difference.px[i] = isOff ? uint8_t{255} : grey;
+    difference.px[i + 1] = grey;
+    difference.px[i + 2] = grey;
+  }
+  // TB_DUMP is used as a prefix with no separator added, giving e.g. "/tmp/x/" + "shown.ppm";
+  // binary PPM has no alpha, so only 3 of each pixel's 4 bytes are written.
+  if (const char* dump = std::getenv("TB_DUMP")) {
+    const std::pair<const Image*, const char*> pictures[] = {
+        {&shown, "shown"}, {&expected, "expected"}, {&difference, "difference"}};
+    for (const auto& [img, name] : pictures) {
+      FILE* f = std::fopen((std::string(dump) + name + ".ppm").c_str(), "wb");
+      std::fprintf(f, "P6 %d %d 255\n", img->w, img->h);
+      for (size_t i = 0; i < img->px.size(); i += 4) std::fwrite(&img->px[i], 1, 3, f);
+      std::fclose(f);
+    }
   }
   const size_t pixels = shown.px.size() / 4;
   std::printf("  window vs off-screen: %zu of %zu pixels differ by more than 24, mean largest difference %.3f\n", off,
